The chart forecast is best effort: a failure should leave a log record and no forecast. Several failures are told wrongly or not at all. A state store that cannot answer is logged at debug level as "No previous installation". A failure to start the watchdog thread escapes as an exception. A Helm client that fails after the time limit has passed is reported without mentioning the limit, and a listing's own error is lost on an overrun. Each of these should leave a truthful record, so operators can see why charts count as new. Existing message texts for the other cases should stay.

The forecast promises that any failure becomes a log record and that the run goes on with every chart counted as new. The control flow mostly honours this, but four failure paths either say something untrue, drop the cause, or leave the function by exception. The common cause is that the code was written around the ordinary outcomes, and these failures were folded into the nearest one.

The first is the store check. `store.exists()` returns a `Result<bool>`, and the condition `!persisted || !*persisted` treats an error exactly like an answer of false. Suppose the store fails with "permission denied". Under the present lines the only record is the debug text "No previous installation — forecasting every chart as new", which is a claim the code has no ground for, and the error text is never read. With the default info filter, the operator sees nothing. Under the new lines the same input gives a warning: "Could not tell whether a previous installation exists (permission denied) — forecasting every chart as new". An answer of false still takes the old debug branch with its old text, because a first installation is not a fault.

The second is the watchdog. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and the present code has nothing around it. The forecast is called directly at the start of a real run, so the exception would probably abort an installation over a mere estimate. I catch it and log a warning carrying `what()`, then return. The alternative is to list the charts without a watchdog, but then a hung helm would have nothing to stop it, and the forecast runs while the installer's lock is held. Losing the forecast is cheaper than an unbounded wait.

Catching the exception means the thread object must be visible after the `try` block, so I declare an empty `watchdog` first and move the started thread into it. The order of declarations still matters: the lambda captures `overran` and `helm_stop` by reference, and both remain declared before `watchdog`, whose destructor joins the thread before they are destroyed. The body of the lambda stays the same. I keep `source.for_cluster` outside the `try`, so the handler covers only the start of the thread and cannot mislabel an error from elsewhere.

The third is client creation. The watchdog already runs while `source.for_cluster` works, and that call gets the stop token, so creation can fail after the limit has passed. Today the warning shows only the creation error. If that error is "stopped", the record reads "Could not create a Helm client to list deployed charts: stopped", and nobody learns that a time limit was behind it. The new lines read the flag and, if it is set, put the text of `duration_text(limit)` into the message, as in "Could not create a Helm client to list deployed charts within … : stopped". I keep the creation error in that warning because the client may have failed for its own reason just as the limit passed.

Reading the flag there requires the same discipline as on the listing path. `request_stop()` alone is not enough, since a watchdog that is just waking could set `overran` after it has been read. I therefore join the thread before the check. The join should be short, because the stop request ends the sleep. The later destructor is unaffected, as a joined `jthread` has nothing left to join. When the limit has not passed, the present warning is emitted word for word.

The fourth is the overrun of the listing itself. Assigning the timeout error to `charts` discards any error the listing returned. I considered attaching that error as a cause with `context`, but it would end up inside the warning, where it would usually describe only the killed child and lengthen a message that already states the real reason. It goes into a debug record instead, written before the assignment replaces it. The warning keeps its text, and a success that arrives at the limit is still discarded, with no debug record since there is no error to keep.

Tests should pin down a store whose `exists()` fails, expecting one warning with the cause and no "No previous installation" record, next to a store that answers false and keeps the debug record. A source that waits for its stop token and then fails should yield the "within" warning under a short limit, while one that fails at once under a long limit should yield the old text. A lister that waits for the stop and then returns an error should leave both the debug record with that error and the unchanged timeout warning. In all of these `context.deployed_charts` must stay empty. The thread failure is hard to provoke without a seam, so I would leave it to review rather than add one for it.

@@ -7,6 +7,7 @@
 #include "commons/engine/bundle/chart_forecast.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -35,7 +36,15 @@
     context.deployed_charts.reset();
 
     auto persisted = store.exists();
-    if (!persisted || !*persisted) {
+    if (!persisted) {
+        // A store that cannot answer does not prove a first installation, so the operator is told
+        // why the forecast is missing.
+        base::log::warn(forecast_log_target,
+                        "Could not tell whether a previous installation exists ({}) — forecasting every chart as new",
+                        persisted.error().chained_text());
+        return;
+    }
+    if (!*persisted) {
         base::log::debug(forecast_log_target, "No previous installation — forecasting every chart as new");
         return;
     }
@@ -48,16 +57,34 @@
     std::atomic<bool> overran = false;
     // The lambda captures by reference, so the flag and the stop source are declared before the
     // thread, whose destructor joins it before they go.
-    std::jthread watchdog([&](std::stop_token listing_done) {
-        if (base::real_clock().sleep_for(limit, listing_done)) {
-            overran = true;
-            helm_stop.request_stop();
-        }
-    });
+    std::jthread watchdog;
+    try {
+        watchdog = std::jthread([&](std::stop_token listing_done) {
+            if (base::real_clock().sleep_for(limit, listing_done)) {
+                overran = true;
+                helm_stop.request_stop();
+            }
+        });
+    } catch (const std::system_error& error) {
+        // Unwatched, a helm that hangs would hold up the run for good, so nothing is listed.
+        base::log::warn(forecast_log_target,
+                        "Could not start the watchdog of the chart listing ({}) — forecasting every chart as new",
+                        error.what());
+        return;
+    }
     auto lister = source.for_cluster(context.cluster_connection->for_cluster(*context.state.kubernetes_cluster),
                                      helm_stop.get_token());
     if (!lister) {
         watchdog.request_stop();
+        // Joined before the flag is read, as after the listing below.
+        watchdog.join();
+        if (overran) {
+            // The stop request is the likely cause of this failure, so the limit is named with it.
+            base::log::warn(forecast_log_target,
+                            "Could not create a Helm client to list deployed charts within {}: {}",
+                            duration_text(limit), lister.error().chained_text());
+            return;
+        }
         base::log::warn(forecast_log_target, "Could not create a Helm client to list deployed charts: {}",
                         lister.error().chained_text());
         return;
@@ -68,9 +95,15 @@
     watchdog.join();
     lister->reset();
     // An overrun replaces whatever the listing returned, even a success that came in at the limit.
-    if (overran)
+    // The error of a stopped listing mostly tells of the stop itself, so it goes to the debug log
+    // and the warning names the limit alone.
+    if (overran) {
+        if (!charts)
+            base::log::debug(forecast_log_target, "The chart listing that overran its limit ended with: {}",
+                             charts.error().chained_text());
         charts = std::unexpected(
             base::Error("Failed to list deployed Helm charts: helm did not answer within " + duration_text(limit)));
+    }
     if (!charts) {
         base::log::warn(forecast_log_target, "Could not list the deployed charts ({}) — forecasting every chart as new",
                         charts.error().chained_text());
